The mouse router learns its native window only when the client is shown, which is too early or too late in some setups. If the client sits in a graphics scene and its view is shown afterwards, or the view later moves to another top-level window, the window's own pointer movements are not reported. The same happens when the router is created for a client that is already visible. Movements should be routed in these cases too, and a button hold begun in the former native window should not carry over to the new one. Ordinary clients must behave as before.

The router sees pointer movements only through an event filter on a native window, and `Attach` is what installs that filter. In the present code `Attach` runs from one place, the `QEvent::Show` of `client_` in `eventFilter`. Everything therefore depends on the native window being the right one at that moment, and on that moment coming after the router exists.

For an ordinary top-level window this holds. By the time Qt sends the Show event to a child widget, the top-level widget has already been created, so `windowHandle()` returns its `QWindow`. The weak spot is the other branch of `NativeWindowOf`, where `graphicsProxyWidget()` is set and the function goes on to the first view of the scene. An embedded widget is visible or hidden according to its proxy, not according to the view, so its Show event can come long before the view has a native window.

In that order `NativeWindowOf` reaches the view's top-level widget, whose `windowHandle()` is still null, and `Attach` leaves at `if (!window || window_ == window)`. Showing the view afterwards creates the `QWindow`, but it sends no second Show event to the client. Take a client with nothing at point (10, 10), embedded first and with its view shown second: `window_` stays null and a movement over (10, 10) produces no call of `onWindowMove_`. With the new code the view's own Show event leads to `Attach`, `window_` becomes the view's `QWindow`, and the same movement produces one call.

Moving a view is the second variant. If a view is reparented from top-level window A to window B and shown again, the view receives a Show event, while the embedded client most likely does not. Today `window_` still points to A, so movements in B are not seen. The third variant is simpler: the constructor only installs the filter on `client`, so a router built for a visible client waits for a Show event that has already passed.

The common answer is to listen to the views as well as the client. I split the lookup of the drawing view out of `NativeWindowOf` into `ViewOf`, and add `WatchViews`, which follows the chain of views outwards and installs the router as an event filter on each. Following the chain matters because `NativeWindowOf` is recursive: a view can itself be embedded in another scene, and then the outermost view is the one that gets the native window. `Attach` calls `WatchViews` before it asks for the native window, because the case with no window yet is exactly the one that needs the watching.

An alternative would be to call `Attach` on every Paint event of the client, since a view that draws the client has to paint it. That would need no filter on the views, but it would repeat the lookup on every repaint and tie mouse routing to painting. The Show event of the view says directly what I need to know, and it comes once each time the view is shown.

I keep the choice of the first view when a scene has several. Picking a visible one looks tempting, but the router maps screen positions into the client through Qt, and Qt probably uses the scene's first view for that too. Filtering one view's window while mapping through another would give wrong points. A scene with no view at all still yields a null native window, as it does now, because there is nothing to watch at that time.

The condition in `eventFilter` becomes a Show event from any watched widget. The router installs itself on the client, on views and on a native window, and only the first two are widgets, so `isWidgetType()` separates them without a list of views. That also means I need no new member in the class. A view that no longer draws the client may still be watched, but this is harmless: `Attach` works out the current native window from scratch and returns if it equals `window_`.

Watching views opens one new path that I want closed. A view could be shown while the client itself is hidden, and attaching then would route movements for a client that nobody sees. `Attach` therefore returns early when `client_.isVisible()` is false. Qt marks a widget visible before it sends the Show event, so the client's own Show still passes this check. The constructor can then call `Attach` unconditionally: it does nothing for a client that is not yet shown and attaches at once for a visible one.

Changing the native window also affects `capture_`. A left press holds the pointer until release, but a release after the move does not come through window B if the press was made in A. Suppose the press in A sets `Capture::Window` and the view then moves to B. If the hold survived, a following press on a button in B could still be treated as the window's hold. Setting `capture_` to `Capture::None` where `window_` is replaced avoids this. Showing the same window again returns earlier, so an ongoing hold there is not touched.

Installing the same filter object repeatedly is safe, because `installEventFilter` moves an existing filter to the front instead of adding it twice. The repetition happens whenever a watched view is shown again, for instance on a tab page. Qt also drops the filters of a destroyed view with the view, so no cleanup is needed.

Tests should pin down the three orders: client embedded before the view is shown, view moved to a second window, and router created after the client is visible. Each should send a movement to the `QWindow` and count one call. A fourth test should press in the first window, move the view, and check that a press and movement on an enabled button in the second window produce no call. A plain top-level client should keep its present counts.

@@ -3,6 +3,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -10,16 +11,33 @@
 
 namespace {
 
+    // The view that draws the widget's window, where a graphics scene embeds that window; nullptr
+    // for a window of its own and for a scene without views. Of several views it is the first.
+    QGraphicsView *ViewOf(const QWidget &widget)
+    {
+        const QGraphicsProxyWidget *proxy = widget.window()->graphicsProxyWidget();
+        const QGraphicsScene *scene = proxy ? proxy->scene() : nullptr;
+        if (!scene)
+            return nullptr;
+        const QList<QGraphicsView *> views = scene->views();
+        return views.isEmpty() ? nullptr : views.constFirst();
+    }
+
+    // nullptr as long as the window, or the outermost view that draws it, has no native window.
     QWindow *NativeWindowOf(const QWidget &widget)
     {
+        if (const QGraphicsView *view = ViewOf(widget))
+            return NativeWindowOf(*view);
         const QWidget *window = widget.window();
-        if (const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget()) {
-            const QGraphicsScene *scene = proxy->scene();
-            if (!scene || scene->views().isEmpty())
-                return nullptr;
-            return NativeWindowOf(*scene->views().constFirst());
-        }
-        return window->windowHandle();
+        return window->graphicsProxyWidget() ? nullptr : window->windowHandle();
+    }
+
+    // Lets the filter see the events of each view between the widget and its native window. A
+    // view can itself be embedded in the scene of another one.
+    void WatchViews(const QWidget &widget, QObject *filter)
+    {
+        for (QGraphicsView *view = ViewOf(widget); view; view = ViewOf(*view))
+            view->installEventFilter(filter); // installing it again does not double it
     }
 
 } // namespace
@@ -30,16 +48,26 @@
     , onWindowMove_(std::move(onWindowMove))
 {
     client.installEventFilter(this);
+    // A client that is visible already sends no Show event for this router to wait for.
+    Attach();
 }
 
 void MouseRouter::Attach()
 {
+    // A hidden client has no movements to route; its own Show event comes here again.
+    if (!client_.isVisible())
+        return;
+    // Before the native window is looked up: a view that is not shown yet has none, and one that
+    // moves to another window gets a new one. Both send the view a Show event, not the client.
+    WatchViews(client_, this);
     QWindow *window = NativeWindowOf(client_);
     if (!window || window_ == window)
         return;
     if (window_)
         window_->removeEventFilter(this);
     window_ = window;
+    // The release that would end a hold begun in the former window does not come through this one.
+    capture_ = Capture::None;
     window->installEventFilter(this);
 }
 
@@ -59,7 +87,9 @@
 
 bool MouseRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &client_ && event->type() == QEvent::Show)
+    // The widgets watched are the client and the views that draw it; showing any of them can
+    // bring another native window.
+    if (event->type() == QEvent::Show && watched->isWidgetType())
         Attach();
     if (watched == window_) {
         switch (event->type()) {
